When the MF-e answers a sale with code 6098, meaning it is busy with another call, the sale is given up after that one request, although nothing was processed and the same sale would probably pass a moment later. Please have a busy answer lead to further sends, three in total at most, each under its own session number, with a growing pause and the status window telling the person what is happening. A busy answer that is followed by another send should not remain as the last error message. Any other answer, and no answer at all, must not cause a new send.

Today enviarVenda makes exactly one exchange. It draws a session number, fills the Requisicao, writes "EnviarVenda" plus the identifier with gravar, records the call with setControleMfe, waits in buscaRetornoMFESat and splits the answer into m_resposta. Only return code 6000 leads to a stored coupon, so every other code ends the sale, whatever its cause.

Code 6098 deserves different treatment. In the public SAT return codes it means that the equipment is still processing another call and that the caller should try again, so the sale has not been accepted or judged. Giving up there turns a short delay into a failed sale. It is worse for a card sale: the card flow calls enviarVenda with cartao set to true, after the payment has been registered at the validator, so a busy moment can leave a registered payment without a coupon.

The important boundary is between a busy answer and silence. When nothing arrives, retornoTratado is empty and setRetornoStr leaves codigoDeRetorno at 0. In that case the MF-e may well have authorized the sale and only the answer got lost, so a second send could issue two coupons for one sale. I therefore repeat on 6098 alone. A refusal for bad data is not repeated either, because the same document would be refused again.

The repetition belongs in enviarVenda and not in fisco. Repeating from fisco would cover only the sends that fisco makes itself, and repeating the whole card flow would risk registering the payment twice. Inside enviarVenda, the cash and card paths both get the behaviour, and the signature stays as it is. Repeating inside Integrador would be the wrong level, since that class exchanges files and should not have to know which SAT codes allow a new send of a sale.

The Requisicao is built once, before the loop, so montarVenda runs once and every send carries the same sale document. Only the session number has to differ, because each call to the MF-e is a call of its own. I draw a new one with getNumeroSessao and put it into the first parameter, which is numeroSessao. A short comment at the parameter list says that it must stay first. The first number is still drawn before montarVenda runs, so it still counts as used if building the document throws.

The identifier stays the sale number on every send, so the request file has the same name each time and gravar replaces it. That could look dangerous, because the busy answer carries the same identifier as the answer I wait for next. It is safe because gravar notes what the output folder holds when the request is written, and the wait then takes only files that are new or changed since. For this reason gravar has to be inside the loop, before each wait. setControleMfe is inside as well, so the trace in the settings file names the last session that was really sent.

As an example, take cash sale 1234 with session number 57, where the first answer carries 6098 and the MF-e is free a second later. With the present lines, EnviarVenda1234.xml is written once, codigoDeRetorno becomes 6098, and the sale ends without a key. With the new lines, the first answer leads to a pause of 1000 ms with the default times, then session 58 is drawn and the same sale is written again. If that answer carries 6000, the loop ends and decodificaRetorno6000 loads the coupon as it does for a sale accepted at once.

If the MF-e stays busy, the third answer ends the loop because envio equals kMaxEnvios. The pauses are m_tempos.pausa times the number of the send just made, so with the default times they are one and two seconds, and there is none after the last send. Taking the base from m_tempos means that tests which shorten the times also shorten these pauses. Three sends are a compromise: they cover a short overlap with another call without holding the engine thread for long, since each wait has its own limit as well.

The error text needs some care. For a long answer that is not a success, buscaRetornoMFESat keeps a message in drvMensagemErro, and the cycle never clears that text. Without further steps, a sale authorized on the second send would leave the busy message behind as the last failure. I keep the text from before the first send and put it back whenever another send follows. After the last busy answer I do not restore it, so the busy message stays available to whoever reports the failure.

The person at the till should also see why nothing happens for a moment. During the pause a StatusShown displays the number of the coming send, for example "envio 2 de 3", and its destructor hides the window again before the next wait window appears. The wait itself probably still shows its own message for each busy answer, because that happens inside Integrador. I accept this, since suppressing it would change how every other request reports its errors.

The test I want most answers the first request with 6098 and the second with 6000. It should check that fisco returns true, that the two requests carry different values of numeroSessao but the same dadosVenda, and that drvMensagemErro holds what it held before. A second test answers 6098 every time and expects three requests, a false result and a sale row without a key. The answering side has to write the second answer after the second request, otherwise the wait rightly ignores it.

Two more tests guard the boundary. With no answer, and with a refusal such as 6010, exactly one request may be written, as happens now. The pause should be set close to zero in these tests, although the file system must still give the second answer a new modification time if it reuses the first answer's file name. Giving the answers different file names avoids that dependency.

@@ -14,8 +14,26 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace quillet::mfe {
+
+namespace {
+
+// The MF-e answers with this code while it is busy with another call: the sale was not processed
+// and may be sent again.
+constexpr int kMfeOcupado = 6098;
+// How many times one sale is sent at most.
+constexpr int kMaxEnvios = 3;
+
+// Gives the busy MF-e time to finish, with the status window naming the send that comes next.
+void esperarMfeLivre(engine::UiPort& ui, int proximoEnvio, std::chrono::milliseconds pausa) {
+    const engine::StatusShown status(ui, "MF-e ocupado, reenviando a venda (envio " + std::to_string(proximoEnvio) +
+                                             " de " + std::to_string(kMaxEnvios) + ")...");
+    std::this_thread::sleep_for(pausa);
+}
+
+} // namespace
 
 // The random generator is seeded from the clock, so separate runs start from different sequences.
 CfeWorkflows::CfeWorkflows(TemposEspera tempos)
@@ -23,31 +41,47 @@
       m_aleatorio(static_cast<std::mt19937::result_type>(std::chrono::system_clock::now().time_since_epoch().count())) {}
 
 // Sends the sale in m_cfe's form and waits for its answer. The sale number doubles as the request
-// identifier by which the answer is matched. Only return code 6000 updates the sale row and stores
-// the XML; fisco then judges the outcome by the sale's key.
+// identifier by which the answer is matched. While the MF-e answers that it is busy, the same sale
+// is sent again, up to kMaxEnvios sends in all, each under a session number of its own. Only return
+// code 6000 updates the sale row and stores the XML; fisco then judges the outcome by the sale's
+// key.
 void CfeWorkflows::enviarVenda(engine::WorkflowContext& ctx, Integrador& integrador, int vCodVenda, bool cartao) {
     const auto& settings = ctx.settings();
     const std::string ativacao = settings.text(config::Key::CodigoAtivacao);
     // Drawing the number saves it at once, so it counts as used even if a later step throws.
-    const int sessao = getNumeroSessao(settings.iniPath());
+    int sessao = getNumeroSessao(settings.iniPath());
     const int identificador = vCodVenda;
 
     Requisicao r;
     r.identificador = identificador;
     r.componente = Componente::MFe;
     r.metodo = "EnviarDadosVenda";
+    // numeroSessao stays the first parameter: a repeated send replaces its value.
     r.parametros = {{"numeroSessao", std::to_string(sessao), "int"},
                     {"codigoDeAtivacao", ativacao, "string"},
                     {"dadosVenda", montarVenda(m_cfe, ctx.tables(), settings), "string", true},
                     {"nrDocumento", std::to_string(vCodVenda), "string"}};
-    // Writing the request must come before the wait: gravar also notes which answers are already
-    // in the output folder, and the wait ignores those.
-    integrador.gravar("EnviarVenda" + std::to_string(identificador) + ".xml", textoRequisicao(r), true);
-    setControleMfe(settings.iniPath(), sessao, identificador, cartao ? "VC" : "VD");
+    // The wait keeps a busy answer as the last failure; a further send puts this text back.
+    const std::string erroAnterior = ctx.drvMensagemErro();
+    for (int envio = 1;; ++envio) {
+        // Writing the request must come before the wait: gravar also notes which answers are
+        // already in the output folder, and the wait ignores those, an earlier busy answer to
+        // this same sale among them.
+        integrador.gravar("EnviarVenda" + std::to_string(identificador) + ".xml", textoRequisicao(r), true);
+        setControleMfe(settings.iniPath(), sessao, identificador, cartao ? "VC" : "VD");
 
-    const auto retorno = integrador.buscaRetornoMFESat(identificador, cartao ? Modo::VC : Modo::VD);
-    // The decoder works from the split return text, so this assignment has to precede it.
-    m_resposta.setRetornoStr(retorno.retornoTratado);
+        const auto retorno = integrador.buscaRetornoMFESat(identificador, cartao ? Modo::VC : Modo::VD);
+        // The decoder works from the split return text, so this assignment has to precede it.
+        m_resposta.setRetornoStr(retorno.retornoTratado);
+        // Only a busy answer allows a new send. Without any answer the sale may have been
+        // authorized all the same, and sending it again could issue a second coupon.
+        if (m_resposta.codigoDeRetorno != kMfeOcupado || envio == kMaxEnvios) break;
+
+        ctx.drvMensagemErro() = erroAnterior;
+        esperarMfeLivre(ctx.ui(), envio + 1, m_tempos.pausa * envio);
+        sessao = getNumeroSessao(settings.iniPath());
+        r.parametros.front().valor = std::to_string(sessao);
+    }
     decodificaRetorno6000(m_resposta, m_cfe);
     // With any other code the sale's number, key and situation stay as they were and no file is
     // written.
